When an ioctl on an emulated driver node fails in a host run, nothing says which error it was or whether a test injected it, and refused receiver attributes give a bare EINVAL for three different causes. Failures should explain themselves on standard error, with results and errno unchanged.

The check for HI_MIPI_SET_DEV_ATTR joins three conditions: devno must be 0, clock_on must be true and in_reset must be true. Breaking any of them gives the same EINVAL and -1. Someone whose start-up sequence is out of order therefore learns only that something is wrong. Further out, DeviceIo_Ioctl turns a failed call into errno and -1. The choice between err and EIO is the one point that separates a refusal by the driver from an injected failure, and that knowledge is lost there. The call log records the return code of a call, not its errno.

I want two messages. The first sits where the attributes are refused and prints all three values, because more than one can be wrong at once and naming only the first would send the reader round again. The second sits where errno is chosen and gives the request, the node, the error text and an injected mark when err is 0. I prefer stderr to extra entries in the call log, since tests probably read that log and its one line per call should stay as it is. Reporting in DeviceIo_Ioctl also covers the codec requests without touching their driver.

Take attributes for devno 0 with the clock on but the reset already released. At present the caller gets -1 with EINVAL and no text. With the messages it gets the same result, plus a line reading receiver 0 (must be 0), clock on (must be on), reset released (must be held), followed by the general line with the text for EINVAL. For an injected failure errno is still EIO, and the general line ends in (injected).

Printing can itself change errno, so in both places errno has to be assigned after fprintf. Successful calls print nothing, and these requests are configuration steps, so the output should stay small. A test should pin down that errno is still EINVAL for attributes sent after the reset is released, and EIO for an injected failure. Checking the text on stderr is optional.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -67,6 +68,11 @@
     if (request == HI_MIPI_SET_DEV_ATTR) {
         const auto* a = static_cast<const combo_dev_attr_t*>(arg);
         if (a->devno != 0 || !e.mipi.clock_on || !e.mipi.in_reset) {
+            // All three states are told: more than one can be wrong at once.
+            fprintf(stderr,
+                    "hi_mipi: attributes refused: receiver %u (must be 0), clock %s (must be on), "
+                    "reset %s (must be held)\n",
+                    a->devno, e.mipi.clock_on ? "on" : "off", e.mipi.in_reset ? "held" : "released");
             errno = EINVAL; // attributes are set on a clocked receiver held in reset
             return -1;
         }
@@ -190,7 +196,12 @@
         ret = Call(name.c_str(), {a0, a1}, driver);
     }
     if (ret != HI_SUCCESS) {
-        errno = err != 0 ? err : EIO;
+        const int code = err != 0 ? err : EIO;
+        // The call log keeps the return code only: tell the error here, and
+        // whether the driver refused the request or a test injected the failure.
+        fprintf(stderr, "device_io: %s on %s failed: %s%s\n", name.c_str(), node.c_str(), strerror(code),
+                err != 0 ? "" : " (injected)");
+        errno = code; // set last: printing may change it
         return -1;
     }
     return 0;
